The THREAD_CLASS tests cover stopping a worker, the request list and an idle object. Pausing a running worker is checked only through the game thread's frame count.

Add tests for the following:
- A paused worker makes no progress until it is resumed.
- A worker inside SendMessageA to the pausing thread still reaches its pause point.
- Stop ends a paused worker without terminating it.
- A worker that ended by itself stays held until Collect.
- The same object can start another worker after Stop or Collect.

These are the cases where a mistake hangs or kills a thread. Keep every existing check.

The THREAD_CLASS tests in this file concentrate on the end of a worker. SendingWorker blocks in SendMessageA, SlowWorker sleeps for a second, and DeafWorker never looks at its queue. Each test then looks at what Stop did. The opening comment of the file mentions pausing only for the game thread, where it says that no frame runs while the workers are paused. A failure there would not say whether the pause itself or the frame loop is at fault.

The reason for the gap is in the workers. After their special start, SendingWorker and SlowWorker both run the same loop: they peek for WM_QUIT, sleep one millisecond and set g_workerDone. Neither of them calls PausePoint. The class pauses cooperatively, so a Suspend on such a worker could not succeed. It would wait up to kSuspendWaitMs, which is 10000 milliseconds, for a worker that never parks. The tests therefore need a worker that behaves like the real ones before they can say anything about pausing.

I put that behaviour into one thread procedure, WorkUntilQuit. On each pass it calls PausePoint on its own THREAD_CLASS, counts the pass in g_workerPasses and sleeps one millisecond. When WM_QUIT arrives, it sets g_workerDone and returns 1. SendingWorker and SlowWorker keep their distinctive first step and then continue in WorkUntilQuit, so the duplicated loop disappears. Leaving both loops alone and adding a third would also work, but then the sending worker still could not be paused, and that is the most interesting pausing case.

WorkUntilQuit has to know which THREAD_CLASS it belongs to, because PausePoint is a member function. The thread argument is the natural way to pass it. The tests currently pass nullptr because their workers ignore the argument. Every test that starts a worker ending in WorkUntilQuit now has to pass the address of its worker object instead. DeafWorker still ignores its argument and stays as it is.

The first new case is the plain pause. The test waits until the worker has made at least one pass, calls Suspend and reads g_workerPasses. Suppose the count is 12 at that point. After another 100 milliseconds it must still be 12, although a running worker would have made many more passes by then. After Resume the count must go above 12. The wait for that uses WaitForState with the shared deadline, so a slow machine delays the test but does not fail it.

The same test calls PausePoint from the test thread while the pause is in force. The class promises that this does nothing on any thread other than the worker. If that promise broke, the call would wait for a Resume that only the same thread can give, and the test would hang. That is a blunt way to fail, but it is the very deadlock the rule prevents. The check that IsCurrentThread is false on the test thread sits beside it, because it states the same distinction as a value.

The second case is a pause while the worker is inside SendMessageA to the pausing thread. Both sides would block until kSuspendWaitMs ran out if Suspend simply slept: the worker waits for its message to be answered, and the test thread waits for the worker to park. The test gives the worker 50 milliseconds to get into SendMessageA and checks that g_workerPasses is still 0, which shows that it has not reached its loop. Suspend must then return true. After Resume, the count must rise above 0.

The third case is Stop on a paused worker without a Resume first. Stop is documented to lift a pause before it asks the thread to quit. If it did not, the parked worker would never see WM_QUIT, and Stop would terminate it after its 200 tries. TerminatedCount would then be 1 instead of 0. The same object afterwards starts a second worker, which must make passes of its own. That shows that no leftover pause request holds the new worker.

Collect has no test among the THREAD_CLASS cases I am touching. It is meant for a worker that returned by itself, so I need one that does so at once: BriefWorker sets g_workerDone and returns. The test waits on the handle until the thread has ended and then expects Running to be true still, because Running reports whether a handle is held and not whether the thread is alive. After Collect, Running must be false and Stop must return false. The idle test also gains a Collect, which must leave the object idle.

Reuse matters because the event thread object serves each event in turn. After Collect, the test starts WorkUntilQuit on the same object and ends it normally. The deaf-worker test does the same after its termination. It gets 1 from TerminatedCount for the deaf worker, and the next Stop must bring the count to 0, since the count describes the last Stop only. Without that second step, a count that never goes back would pass unnoticed.

The checks after a clean Stop are the same everywhere: Stop returns true, TerminatedCount is 0, g_workerDone is 1 and Running is false. The long-frame test leaves out the Running check today, while the SendMessageA test has it. I collect all four in a fixture helper, ExpectEndsByItself, and add that another Stop returns false. Every existing check survives, and the long-frame test becomes slightly stricter. The values do not change for SlowWorker: it sleeps 1000 milliseconds, then takes the quit message, and the count stays 0.

Shared helpers need a real fixture, so Threads becomes a class derived from GameTest instead of an alias for it. Its SetUp calls the base SetUp and clears g_workerDone and g_workerPasses, so the individual tests no longer do this by hand. Two tests now need a window to send to. OpenSendTarget creates it and TearDown destroys it. The worker object is local to the test body, so it is gone before the window is, even when an assertion leaves the test early.

One detail needs care where a test starts two workers on one object. g_workerDone is already 1 after the first clean end, so the second end would pass its check without proving anything. Those tests set it back to 0 before the second Start. The deaf-worker test does not need this, since DeafWorker never sets the mark. For the passes, the paused test takes the count after the first worker has ended and requires the second worker to go beyond that number.

I considered testing the same things through StartGameThread and SuspendWorkers. That path adds scenes, the active flag and the frame counter, and a failure would again leave open which part is wrong. Small workers on a local THREAD_CLASS isolate the class's own promises. The opening comment of the file lists what the tests cover, so it has to name the pausing, collecting and reuse cases as well.

@@ -5,6 +5,11 @@
 //    worker busy for a second (a long frame) ends by itself; a worker that
 //    never looks at its queue is terminated after 200 tries; the request
 //    list keeps its order
+//  - pausing a THREAD_CLASS: a paused worker makes no pass until it is
+//    resumed; a worker inside a SendMessageA to the pausing thread still
+//    reaches its pause point; Stop ends a paused worker without terminating it
+//  - a worker that ended by itself is held until Collect; the same object
+//    starts another worker after Stop and after Collect
 //  - the game thread runs no frame while the application is inactive, runs
 //    frames while it is active, and none while the workers are paused
 //  - scenes: the title is made and entered in the first frame; the recreate
@@ -28,24 +33,79 @@
 
 // --- THREAD_CLASS ------------------------------------------------------------
 
-using Threads = GameTest;
-
 HWND g_sendTarget = nullptr;
-std::atomic<int> g_workerDone{0};
-
-unsigned __stdcall SendingWorker(void *)
-{
-    // Blocks until the stopping thread lets its sent messages through.
-    SendMessageA(g_sendTarget, WM_USER + 7, 0, 0);
+std::atomic<int> g_workerDone{0};    // 1 once a worker has ended by itself
+std::atomic<int> g_workerPasses{0};  // passes that WorkUntilQuit has made
+
+// Clears the workers' marks before each test and destroys the window that
+// they send to after it.
+class Threads : public GameTest {
+protected:
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        g_workerDone = 0;
+        g_workerPasses = 0;
+    }
+    void TearDown() override
+    {
+        if (g_sendTarget) DestroyWindow(g_sendTarget);
+        g_sendTarget = nullptr;
+        GameTest::TearDown();
+    }
+    static bool OpenSendTarget()
+    {
+        g_sendTarget = CreateWindowA("STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        return g_sendTarget != nullptr;
+    }
+    // Whether the pass count rises above `passes`.
+    static bool PassesBeyond(int passes)
+    {
+        return testsupport::WaitForState([passes] { return g_workerPasses > passes; }, nullptr,
+                                         testsupport::kStateDeadlineMs, 5);
+    }
+    // Stop ends the worker by its quit message and leaves nothing to stop.
+    static void ExpectEndsByItself(THREAD_CLASS &worker)
+    {
+        EXPECT_TRUE(worker.Stop());
+        EXPECT_EQ(worker.TerminatedCount(), 0);
+        EXPECT_EQ(g_workerDone.load(), 1);
+        EXPECT_FALSE(worker.Running());
+        EXPECT_FALSE(worker.Stop());
+    }
+};
+
+// One pass per millisecond through the pause point of the worker's own
+// THREAD_CLASS (the argument), until the quit message comes.
+unsigned __stdcall WorkUntilQuit(void *argument)
+{
+    THREAD_CLASS *self = static_cast<THREAD_CLASS *>(argument);
     MSG msg;
-    while (!PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) Sleep(1);
+    while (!PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        self->PausePoint();
+        ++g_workerPasses;
+        Sleep(1);
+    }
     g_workerDone = 1;
     return 1;
 }
 
+unsigned __stdcall SendingWorker(void *argument)
+{
+    // Blocks until the stopping or pausing thread lets its sent messages through.
+    SendMessageA(g_sendTarget, WM_USER + 7, 0, 0);
+    return WorkUntilQuit(argument);
+}
+
 unsigned __stdcall DeafWorker(void *)
 {
     for (;;) Sleep(5);
+}
+
+unsigned __stdcall BriefWorker(void *)
+{
+    g_workerDone = 1;
+    return 1;
 }
 
 TEST_F(Threads, StopOnIdleIsFalse)
@@ -54,41 +114,75 @@
     EXPECT_FALSE(idle.Stop());
     EXPECT_TRUE(idle.Suspend());
     EXPECT_FALSE(idle.Running());
+    idle.Collect();  // no handle to close
+    EXPECT_FALSE(idle.Running());
 }
 
 TEST_F(Threads, WorkerInsideSendMessageEndsWithoutTerminate)
 {
-    g_sendTarget = CreateWindowA("STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_TRUE(g_sendTarget);
-    g_workerDone = 0;
-    THREAD_CLASS worker;
-    ASSERT_TRUE(worker.Start(&SendingWorker, nullptr));
+    ASSERT_TRUE(OpenSendTarget());
+    THREAD_CLASS worker;
+    ASSERT_TRUE(worker.Start(&SendingWorker, &worker));
     Sleep(50);  // the worker is now waiting inside SendMessageA
-    EXPECT_TRUE(worker.Stop());
-    EXPECT_EQ(worker.TerminatedCount(), 0);
-    EXPECT_EQ(g_workerDone.load(), 1);
-    EXPECT_FALSE(worker.Running());
-    DestroyWindow(g_sendTarget);
-}
-
-unsigned __stdcall SlowWorker(void *)
+    ExpectEndsByItself(worker);
+}
+
+unsigned __stdcall SlowWorker(void *argument)
 {
     // One long frame before the queue is looked at.
     Sleep(1000);
-    MSG msg;
-    while (!PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) Sleep(1);
-    g_workerDone = 1;
-    return 1;
+    return WorkUntilQuit(argument);
 }
 
 TEST_F(Threads, WorkerInALongFrameEndsWithoutTerminate)
 {
+    THREAD_CLASS worker;
+    ASSERT_TRUE(worker.Start(&SlowWorker, &worker));
+    ExpectEndsByItself(worker);
+}
+
+TEST_F(Threads, PausedWorkerMakesNoPassUntilResumed)
+{
+    THREAD_CLASS worker;
+    ASSERT_TRUE(worker.Start(&WorkUntilQuit, &worker));
+    ASSERT_TRUE(PassesBeyond(0)) << "the first pass";
+    ASSERT_TRUE(worker.Suspend());
+    const int paused = g_workerPasses;
+    EXPECT_FALSE(worker.IsCurrentThread());
+    worker.PausePoint();  // returns at once: this thread is not the worker
+    Sleep(100);  // a tenth of a second in which no pass may be made
+    EXPECT_EQ(g_workerPasses.load(), paused);
+    worker.Resume();
+    EXPECT_TRUE(PassesBeyond(paused)) << "a pass once resumed";
+    ExpectEndsByItself(worker);
+}
+
+TEST_F(Threads, WorkerInsideSendMessageReachesItsPausePoint)
+{
+    ASSERT_TRUE(OpenSendTarget());
+    THREAD_CLASS worker;
+    ASSERT_TRUE(worker.Start(&SendingWorker, &worker));
+    Sleep(50);
+    EXPECT_EQ(g_workerPasses.load(), 0);  // still before its first pass
+    ASSERT_TRUE(worker.Suspend());
+    worker.Resume();
+    EXPECT_TRUE(PassesBeyond(0)) << "a pass once resumed";
+    ExpectEndsByItself(worker);
+}
+
+TEST_F(Threads, StopEndsAPausedWorker)
+{
+    THREAD_CLASS worker;
+    ASSERT_TRUE(worker.Start(&WorkUntilQuit, &worker));
+    ASSERT_TRUE(worker.Suspend());
+    ExpectEndsByItself(worker);  // without a Resume before it
+
+    // The pause went with the worker: the next one runs.
     g_workerDone = 0;
-    THREAD_CLASS worker;
-    ASSERT_TRUE(worker.Start(&SlowWorker, nullptr));
-    EXPECT_TRUE(worker.Stop());
-    EXPECT_EQ(worker.TerminatedCount(), 0);
-    EXPECT_EQ(g_workerDone.load(), 1);
+    const int passes = g_workerPasses;
+    ASSERT_TRUE(worker.Start(&WorkUntilQuit, &worker));
+    EXPECT_TRUE(PassesBeyond(passes)) << "a pass of the second worker";
+    ExpectEndsByItself(worker);
 }
 
 TEST_F(Threads, DeafWorkerIsTerminated)
@@ -98,6 +192,10 @@
     EXPECT_TRUE(worker.Stop());
     EXPECT_EQ(worker.TerminatedCount(), 1);
     EXPECT_FALSE(worker.Running());
+
+    // The count is that of the last Stop only.
+    ASSERT_TRUE(worker.Start(&WorkUntilQuit, &worker));
+    ExpectEndsByItself(worker);
 }
 
 TEST_F(Threads, RequestsKeepTheirOrder)
@@ -112,6 +210,22 @@
     ASSERT_TRUE(events.TakeRequest(r));
     EXPECT_EQ(r.nKind, REQ_BGM);
     EXPECT_FALSE(events.TakeRequest(r));
+}
+
+TEST_F(Threads, EndedWorkerIsHeldUntilCollected)
+{
+    THREAD_CLASS worker;
+    ASSERT_TRUE(worker.Start(&BriefWorker, nullptr));
+    ASSERT_EQ(WaitForSingleObject(worker.Handle(), testsupport::kStateDeadlineMs), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(g_workerDone.load(), 1);
+    EXPECT_TRUE(worker.Running());  // ended, but its handle is still held
+    worker.Collect();
+    EXPECT_FALSE(worker.Running());
+    EXPECT_FALSE(worker.Stop());
+
+    g_workerDone = 0;
+    ASSERT_TRUE(worker.Start(&WorkUntilQuit, &worker));
+    ExpectEndsByItself(worker);
 }
 
 TEST_F(Threads, GameThreadIdlesWhileInactiveAndPausesOnRequest)
